An answer slowed by a Trickle or Rate fault keeps the speed it started with until it ends, whatever happens to the fault meanwhile. Clearing the fault helps only later requests, so a test cannot show a slow download recovering, or see one connection get faster or slower. An answer that starts under one of these faults should follow it while under way: a new gap or rate takes effect on the same connection, and once the fault is cleared or replaced by another kind, the rest goes at full speed. Changes to other routes' faults must not disturb it.

The two faults that slow an answer down, Trickle and Rate, are both fixed at the moment the answer is set up. `send_trickle` receives the gap as a `std::chrono::milliseconds` value and captures it by value in the content provider. `pace_of` copies the argument of a Rate fault into `pace.rate`, and the provider paces every slice by that number. Neither path looks at the fault table again to see whether the fault still stands; the table serves them only for its `sleep_for`.

That makes the faults awkward for the tests they exist for. A stall is documented to hold the connection until the faults change, so a test can end it in the middle of a transfer. A slow answer has no such way out: the test can only wait for it, have the client give up, or stop the server. How a player behaves when a poor connection improves, or gets worse, within one download is therefore out of reach.

Take a body of 500 bytes under a Trickle fault with an argument of 60000, cleared ten seconds after the request. Under the present lines the provider sleeps the full minute, writes one byte, sleeps another minute, and goes on like that for 500 minutes unless the client leaves or the server stops. Under the new lines the wait in progress ends within about 50 milliseconds of the clearing, and the provider offers all 500 bytes in its next write.

The source of truth has to be the table, asked again while the answer runs. `FaultTable::find` gives the fault of one route, so a small helper, `arg_in_force`, returns its argument as long as the fault is still of the expected kind, and nothing otherwise. Both slow paths can build on that one question. A cleared fault and a fault replaced by another kind then look the same to them, which is what I want: the slowness is over in both cases.

The other candidate is the table's generation counter, together with `wait_for_change`. I decide against it because the counter moves with every change on any route. A test that slows a video and then sets a fault on the login route would release the video by accident. `wait_for_change` also has no time limit, so it cannot express a wait that should end either after the gap or on a change. Asking for the route's own fault avoids both problems.

For Trickle, checking once before each byte is not enough, because the gap can be long. With a gap of a minute, a cleared fault would still cost up to a minute before anything happened. So `trickle_step` waits in slices of at most `kLook`, 50 milliseconds, and asks the table before each slice. Waking twenty times a second is cheap for a test server, and a test hardly notices a delay of that size.

The time left in the gap is computed from a steady clock reading taken when the wait begins, instead of by adding up the slices. Sleeps that overrun slightly therefore do not accumulate over a long gap. It also gives a changed gap a clear meaning: if the gap goes from 60000 to 2000 after ten seconds, the byte is already overdue and goes out at the next check. If it grows instead, the wait simply lasts longer, still measured from the same start.

A gap of zero still passes through `sleep_for` with a zero duration, as it does now. That matters because the call returns false once the server has stopped, and this ends the answer. In the same way, a stop in the middle of a long gap ends the current slice and makes `trickle_step` return nothing, so the provider returns false.

When the trickle is gone, the step becomes `std::min(length, kChunk)`. The present provider ignores its second parameter because it never sends more than one byte. The new one has to respect it, since a range request may end before the body does, and a full chunk would otherwise run past the end of the range. The delivery carries both the route and the table, so I pass it whole to `send_trickle`, as the call to `send_chunked` already does.

Rate needs more care, because its schedule is cumulative: a slice is due at `pace.start` plus `pace.paced + n` divided by the rate. Consider a body of 3,000,000 bytes at 100,000 bytes a second, raised to 400,000 after ten seconds, when about 1,000,000 bytes are out. The present lines stay at the old rate and need about 30 seconds in all. Swapping only the number would be wrong as well: the next slice would have been due about 2.5 seconds after the start, so the remaining 2,000,000 bytes would go out with no pacing at all while the schedule tries to catch up.

Lowering the rate in the same naive way fails in the other direction. At 10,000 bytes a second the next slice would be due about 100 seconds after the start, so the client would see some 90 seconds of silence. For that reason `keep_rate` restarts the clock and the count of paced bytes whenever the rate differs from the last one. In the raised case the rest then takes about five seconds, in slices of 20,000 bytes, and the lowered rate begins with a slice of 500 bytes after a twentieth of a second.

The wait under a Rate fault needs no slicing. A slice holds a twentieth of a second's bytes, or one byte when the rate is below 20, so an answer that keeps to its schedule waits a second at most, at one byte a second. A rate of zero keeps its present meaning of no pacing. It can no longer also mean that the answer has nothing to follow, however, so `Pace` gets a separate `follows_rate` flag. The flag is set only when the answer starts under a Rate fault; an answer that starts at full speed does not pick up a rate set later, and its pacing stays as it is today.

While the fault stays unchanged, the arithmetic for Rate is the same as before, and a trickle still sends one byte after each gap. The cost is one table lookup per slice, which takes the table's lock only briefly. One consequence deserves mention: if a fault is cleared and then set again during the same answer, the answer slows down again. That follows from asking the table each time, and it seems the least surprising rule to me.

A test should start a trickled answer with a long gap, clear the fault, and expect the whole body well before one gap has passed. For Rate, it should raise, lower and clear the fault during a transfer, and check both that the body arrives intact and that a lowered rate causes no long pause. A further case should change another route's fault and confirm that the slow answer stays slow. A range request released from a trickle should end exactly at its last byte, and stopping the server during a long gap should still end the connection promptly.

@@ -12,6 +12,9 @@
 
 // Large writes keep the TLS layer busy with few calls; 1 MiB is 64 full records.
 constexpr size_t kChunk = 1 << 20;
+
+// The longest a trickle waits before it looks again whether its fault still stands.
+constexpr std::chrono::milliseconds kLook{50};
 
 struct Mapping {
   void* address = nullptr;
@@ -26,6 +29,14 @@
   size_t at = SIZE_MAX;
   FaultKind kind = FaultKind::Reset;
 };
+
+// The argument of the route's fault as it is now; nothing when the fault was cleared or replaced
+// by one of another kind.
+std::optional<size_t> arg_in_force(const FaultTable& faults, Route route, FaultKind kind) {
+  const std::optional<Fault> fault = faults.find(route);
+  if (!fault || fault->kind != kind) return std::nullopt;
+  return fault->arg;
+}
 
 Cut cut_of(const std::optional<Fault>& fault) {
   if (fault && (fault->kind == FaultKind::Stall || fault->kind == FaultKind::Reset))
@@ -66,12 +77,30 @@
 
 namespace {
 
-// A byte at a time, `gap` apart, for as long as the client waits (or the server runs).
-void send_trickle(httplib::Response& response, Body body, const std::string& content_type,
-                  std::chrono::milliseconds gap, FaultTable& faults) {
+// Waits for the next step of a trickled answer and says how many of the `length` bytes left go
+// then: one after the gap while the route's Trickle fault stands, a full chunk once it is gone.
+// The fault is looked at during the wait too, so a new gap counts for the byte waited for.
+// Nothing when the server stopped meanwhile.
+std::optional<size_t> trickle_step(FaultTable& faults, Route route, size_t length) {
+  const auto start = std::chrono::steady_clock::now();
+  while (const std::optional<size_t> gap = arg_in_force(faults, route, FaultKind::Trickle)) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = std::chrono::milliseconds(*gap) - waited;
+    if (!faults.sleep_for(std::clamp(left, std::chrono::milliseconds(0), kLook))) return std::nullopt;
+    if (left <= kLook) return size_t{1};
+  }
+  return std::min(length, kChunk);
+}
+
+// A byte at a time, for as long as the fault stands and the client waits (or the server runs);
+// the rest at full speed when the fault goes first.
+void send_trickle(httplib::Response& response, Body body, const std::string& content_type, const Delivery& delivery) {
   response.set_content_provider(
-      body.bytes().size(), content_type, [body, gap, &faults](size_t offset, size_t, httplib::DataSink& sink) {
-        return faults.sleep_for(gap) && sink.write(body.bytes().data() + offset, 1);
+      body.bytes().size(), content_type,
+      [body, route = delivery.route, &faults = delivery.faults](size_t offset, size_t length, httplib::DataSink& sink) {
+        const std::optional<size_t> n = trickle_step(faults, route, length);
+        return n && sink.write(body.bytes().data() + offset, *n);
       });
 }
 
@@ -108,17 +137,42 @@
 // The pace and the one-shot drop of an answer, measured on the offsets of the whole body.
 struct Pace {
   std::optional<size_t> drop_at;  // armed while the answer starts at or before it
-  size_t rate = 0;                // bytes a second; 0: as fast as it goes
+  bool follows_rate = false;      // the answer started under a Rate fault
+  size_t rate = 0;                // bytes a second, as last seen; 0: as fast as it goes
   std::optional<size_t> first_offset;
-  std::chrono::steady_clock::time_point start;
-  size_t paced = 0;
+  std::chrono::steady_clock::time_point start;  // of the answer, then of each new rate
+  size_t paced = 0;                             // bytes sent at the rate since `start`
 };
 
 Pace pace_of(const std::optional<Fault>& fault) {
   Pace pace;
   if (fault && fault->kind == FaultKind::Drop) pace.drop_at = fault->arg;
-  if (fault && fault->kind == FaultKind::Rate) pace.rate = fault->arg;
+  if (fault && fault->kind == FaultKind::Rate) {
+    pace.follows_rate = true;
+    pace.rate = fault->arg;
+  }
   return pace;
+}
+
+// Holds the answer to the rate that its route's fault asks for now: cuts `n` to a twentieth of a
+// second's bytes and waits until they are due. A new rate counts from here, so that neither the
+// time nor the bytes before it cause a burst or a pause. False when the server stopped meanwhile.
+bool keep_rate(Pace& pace, FaultTable& faults, Route route, size_t& n) {
+  const size_t rate = arg_in_force(faults, route, FaultKind::Rate).value_or(0);
+  if (rate != pace.rate) {
+    pace.rate = rate;
+    pace.start = std::chrono::steady_clock::now();
+    pace.paced = 0;
+  }
+  if (rate == 0) return true;
+  n = std::min(n, std::max<size_t>(rate / 20, 1));
+  const auto due = pace.start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                    std::chrono::duration<double>(double(pace.paced + n) / double(rate)));
+  const auto now = std::chrono::steady_clock::now();
+  if (due > now && !faults.sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(due - now)))
+    return false;
+  pace.paced += n;
+  return true;
 }
 
 }  // namespace
@@ -128,7 +182,7 @@
   const std::optional<Fault>& fault = delivery.fault;
   FaultTable& faults = delivery.faults;
   if (fault && fault->kind == FaultKind::Trickle)
-    return send_trickle(response, std::move(body), content_type, std::chrono::milliseconds(fault->arg), faults);
+    return send_trickle(response, std::move(body), content_type, delivery);
   if (fault && fault->kind == FaultKind::Huge) return send_huge(response, content_type, fault->arg);
   if (delivery.chunked) return send_chunked(response, std::move(body), content_type, delivery);
   struct Progress {
@@ -167,15 +221,7 @@
             n = std::min(n, *pace.drop_at - offset);
           }
         }
-        if (pace.rate) {
-          n = std::min(n, std::max<size_t>(pace.rate / 20, 1));
-          auto due = pace.start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(double(pace.paced + n) / double(pace.rate)));
-          auto now = std::chrono::steady_clock::now();
-          if (due > now && !faults.sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(due - now)))
-            return false;
-          pace.paced += n;
-        }
+        if (pace.follows_rate && !keep_rate(pace, faults, route, n)) return false;
         // Counted before it goes, so that a client holding the whole body sees it counted.
         traffic.add(route, n);
         if (!sink.write(body.bytes().data() + offset, n)) return false;
